CClipboardProgressDialog spells out several of its display rules twice. The constructor and SetHint each wrap the hint text. The gauge's upper limit of 100 is written once where the gauge is created and again where a report is clamped. The gauge row and the button row repeat the same stretch and border settings. If one copy is changed, the other can silently disagree with it. Please state each of these rules in one place and make the gauge update in OnDbProgress easier to read. What the dialog shows and what GetShownPercent returns must stay the same.

The hint is the clearest duplicate. The constructor creates mHint with the hint as its label and then calls Wrap(kHintWrap). SetHint sets a label and makes the same Wrap call, with a comment explaining why the text needs wrapping again. The constructor is therefore a second implementation of SetHint, and any later change to how a hint is prepared has to be made in both.

The gauge limit is the duplicate most likely to cause trouble. The constructor creates the gauge with a range of 100, and OnDbProgress limits the reported percentage with a nested std::max and std::min that contain their own 0 and 100. Nothing connects the two numbers. If the range became 200, the clamp would still stop at 100 and the bar would never pass the middle. One named range, used both at creation and in the clamp, removes that risk.

The update itself is also harder to read than it needs to be. Inside the 100 ms check there is a second condition that first tests whether mLastPercent is empty and then dereferences it to compare. std::optional already defines comparison with a plain value, and an empty optional compares unequal to any value. So shownPercent == percent says the same thing without the dereference. std::clamp replaces the nested calls; std::optional already requires C++17, so the language version is not a problem.

I want the compare, clamp and remember steps together in one small function, so that OnDbProgress keeps only the timing decision. A private member function would be the usual form, but that needs a new declaration in the class header, and this cleanup does not justify touching it. A free function beside the constants can take the gauge and the remembered percentage by reference. Both are passed from inside the member function, so access is not an issue. For the hint no helper is needed, because SetHint already does the whole job and is not virtual, so calling it from the constructor is safe once mHint exists.

The remembered value must stay the raw report, not the clamped one. Take a first report of 120 that arrives after the 100 ms check passes. Today mLastPercent is empty, so the gauge is set to 100 and mLastPercent becomes 120. With the new function the comparison is false, std::clamp gives 100, and 120 is remembered, so GetShownPercent still returns 120. Storing the clamped value would look tidier, but it would change that result for callers.

A first report of 0 is the other case worth checking. An empty optional is not equal to 0, so the gauge is set to 0 and 0 is remembered, exactly as the present test for an empty mLastPercent does. A second 0 then finds an equal value and leaves the gauge alone. In both versions mGaugeTimer restarts after the comparison whether or not the percentage changed, so the restart has to stay in OnDbProgress, outside the new function. An early return there then cannot skip it.

In the constructor, mHint now starts with an empty label and receives its text through SetHint before it is added to the sizer. The control therefore has its wrapped text before layout, as it does today. The comment in SetHint speaks of the earlier wrap, which would be wrong for the first call, so its wording has to cover that case too. For the two rows, one wxSizerFlags value with Expand and a kMargin border on all sides replaces the repeated arguments. Its default proportion is 0, which matches the 0 passed now. The hint row uses different sides and stays as it is.

Because this is a refactoring, tests should pin down results that hold before and after it. After more than 100 ms, a report of 120 should leave GetShownPercent at 120, and a first report of 0 should give 0 instead of an empty optional. A long hint passed to the constructor should end up with the same label as the same hint passed to SetHint. The existing test that calls OnCancel directly is unaffected, since neither the handler nor any public signature changes.

@@ -33,6 +33,19 @@
 constexpr long kGaugeEveryMs = 100;
 constexpr int kMargin = 15;
 constexpr int kHintWrap = 400;
+// The gauge's upper end; its positions are percentages.
+constexpr int kGaugeRange = 100;
+
+// Moves the gauge to a reported percentage, held within the gauge's range. shownPercent keeps the
+// report as it came, so that the same report again leaves the gauge alone. It is empty before the
+// first report, which therefore counts as new even when it is 0.
+void MoveGauge(wxGauge& gauge, std::optional<int>& shownPercent, int percent)
+{
+    if (shownPercent == percent)
+        return;
+    gauge.SetValue(std::clamp(percent, 0, kGaugeRange));
+    shownPercent = percent;
+}
 
 // The toolkit's selective yield still runs timers here: while it lets events through, the events of
 // repeating timers (the monitored folder, the hot-key registration, the reminders' check) are dropped;
@@ -75,18 +88,20 @@
     top->Add(new wxStaticBitmap(this, wxID_ANY,
                                 PictureFromPng(Pictures::kDriveIntoTreePng, sizeof Pictures::kDriveIntoTreePng)),
              0, wxLEFT | wxTOP, kMargin);
-    mHint = new wxStaticText(this, wxID_ANY, hint);
-    mHint->Wrap(kHintWrap);
+    mHint = new wxStaticText(this, wxID_ANY, wxString());
+    SetHint(hint);
     top->Add(mHint, 1, wxLEFT | wxRIGHT | wxTOP, kMargin);
     column->Add(top);
-    mGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, 20), wxGA_HORIZONTAL);
+    // The gauge and the button row both span the dialog, with the margin on all sides.
+    const wxSizerFlags fullWidthRow = wxSizerFlags().Expand().Border(wxALL, kMargin);
+    mGauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(-1, 20), wxGA_HORIZONTAL);
     mGauge->SetValue(0);
-    column->Add(mGauge, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(mGauge, fullWidthRow);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     mSpacer = new wxStaticText(this, wxID_ANY, wxString());
     bottom->Add(mSpacer, 1, wxEXPAND);
     bottom->Add(new wxButton(this, kCancelId, _("Cancel")), 0, wxLEFT, 5);
-    column->Add(bottom, 0, wxEXPAND | wxALL, kMargin);
+    column->Add(bottom, fullWidthRow);
     SetSizer(column);
     column->SetSizeHints(this);
 
@@ -126,11 +141,7 @@
     // stopwatch restarts even if the percentage is unchanged.
     if (mGaugeTimer.Time() > kGaugeEveryMs)
     {
-        if (!mLastPercent || *mLastPercent != percent)
-        {
-            mGauge->SetValue(std::max(0, std::min(100, percent)));
-            mLastPercent = percent;
-        }
+        MoveGauge(*mGauge, mLastPercent, percent);
         mGaugeTimer.Start();
     }
     LetEventsThrough();
@@ -147,8 +158,8 @@
 void CClipboardProgressDialog::SetHint(const wxString& hint)
 {
     mHint->SetLabel(hint);
-    // The new label replaces the text together with the line breaks put in by the earlier wrap, so
-    // it is wrapped anew.
+    // The new label replaces the text together with any line breaks put in by an earlier wrap, so
+    // each hint is wrapped here, the constructor's first one included.
     mHint->Wrap(kHintWrap);
 }
 
